The RCS date tests never choose a time zone, although RcsDateFormat is documented to write local time. Expectations stated as UTC therefore hold only where the machine happens to run in UTC. Make the date tests, including the archive one, give the same result whatever zone the machine is set to, and leave the process's zone as it was afterwards. Please also check that dates from across the 32-bit range read back unchanged in zones west and east of UTC, that the reader ignores anything past 19 bytes, and that text which is not a date reads as 0.

RcsDateFormat is documented as writing its text in local time, with a two-digit year before 2000 and four digits from then on. Both RcsDate tests are plain TEST cases, and RcsDateArchive is an empty class over LbrRoot, so nothing here decides what local time is. The zone comes from the environment of whoever runs the tests. That makes the expected texts a statement about the machine as well as about the code.

An example shows the effect. The time 951825600 is noon on 29 February 2000 in UTC, so on a machine in UTC its text is 2000.02.29.12.00.00. By the documented rule, a machine five hours west of UTC writes 2000.02.29.07.00.00 for the same time. A test that expects the UTC text then fails there although the code is right. With the zone held at UTC0 for the length of the test, the result is 2000.02.29.12.00.00 on either machine.

I want the zone held by an object rather than set once at the start. A small class, TimeZone, remembers whether TZ was set and to what, sets the new value and calls tzset, and its destructor puts the old state back. An unset TZ has to be unset again rather than left as an empty string, because an empty TZ means UTC and not the system's default zone. The explicit tzset matters because localtime_r is not required to look at TZ again by itself. I delete the copy operations, since a copy would restore the zone a second time.

The two RcsDate tests then need a fixture with a TimeZone member. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together. Their suite and test names stay the same, so a filter that selects them still works. RcsDateArchive gets the same member beside what it inherits from LbrRoot. Setting TZ only in the command that starts the tests would be shorter, but then running the binary by hand would still depend on the machine.

Holding everything at UTC has a cost: a writer and a reader that disagree about the zone would look correct, because in UTC the offset is zero. So I add a test that formats and parses in UTC0, EST5 and IST-5:30. In POSIX notation the sign counts westward, so these are UTC itself, five hours behind it and five and a half hours ahead of it. Each pass constructs its own TimeZone inside the fixture's, and its destructor returns the process to UTC0 before the next pass. None of the three has daylight saving, so no local time occurs twice and every text stands for exactly one time.

The loop starts at 86400 and not at 0. In EST5 the time 0 is still 31 December 1969, and how a year of 69 is read back is a separate question that I do not want to settle here. At 86400 the local time is 70.01.01.19.00.00 in EST5 and 70.01.02.05.30.00 in IST-5:30, so all three zones are in 1970. The step is 29 days plus 3661 seconds, which moves the day, hour, minute and second on each turn and keeps the run below a thousand values per zone. The counter is int64_t so that the last addition passes INT32_MAX without overflowing.

The reader also has two documented limits that deserve direct checks: at most 19 bytes of the text are read, and the answer is 0 when the text is not a date. Nineteen bytes is exactly the length of 2000.02.29.12.00.00. With a semicolon or the digits 99 after it, the result must still be 951825600. The digits are the sharper case, because a reader that ran on would take them as part of the seconds. For text that is not a date I use the empty string and the words "no date".

I leave out truncated dates and impossible months. The documented contract does not say whether those count as dates, and a check on them would fix a behaviour that nobody has promised. The round trip likewise compares times and not the local text, so what it pins down is that writer and reader agree within a zone.

No expectation in the existing tests needs to change; they only gain a known zone. The comment at the head of the file should say that the tests choose their zone and why, so that a later test is written the same way. The new calls need stdlib.h for the environment and time.h for tzset.

@@ -1,5 +1,9 @@
 // RCS dates at the turn of 2000: two-digit years up to 1999, four from
-// 2000 on, written, read back and read by GNU rlog.
+// 2000 on, written, read back and read by GNU rlog. The tests choose their
+// time zone themselves, since the dates are in local time.
+#include <stdlib.h>
+#include <time.h>
+
 #include <string>
 
 #include "lbrtest.h"
@@ -8,7 +12,35 @@
 
 namespace {
 
-TEST(RcsDate, TurnOfTheCentury) {
+// Holds the process in a time zone until the object goes.
+class TimeZone {
+ public:
+  explicit TimeZone(const char *tz) : had(getenv("TZ") != nullptr), old(had ? getenv("TZ") : "") {
+    Use(tz);
+  }
+  ~TimeZone() { Use(had ? old.c_str() : nullptr); }
+  TimeZone(const TimeZone &) = delete;
+  TimeZone &operator=(const TimeZone &) = delete;
+
+ private:
+  static void Use(const char *tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  const bool had;
+  const std::string old;
+};
+
+class RcsDate : public ::testing::Test {
+ protected:
+  TimeZone utc{"UTC0"};
+};
+
+TEST_F(RcsDate, TurnOfTheCentury) {
   const struct {
     int32_t time;
     const char *text;
@@ -29,8 +61,21 @@
   }
 }
 
+// What is written in a zone reads back in it as the same time. The first
+// day is left out: it is still 1969 in the west.
+TEST_F(RcsDate, ThereAndBackInSeveralZones) {
+  for (const char *tz : {"UTC0", "EST5", "IST-5:30"}) {
+    TimeZone zone(tz);
+    for (int64_t t = 86400; t <= INT32_MAX; t += 86400 * 29 + 3661) {
+      char buf[32];
+      RcsDateFormat((int32_t)t, buf);
+      EXPECT_EQ(RcsDateParse(buf), t) << tz << " " << buf;
+    }
+  }
+}
+
 // Dates past the 32 bits keep their value when read back.
-TEST(RcsDate, PastTwentyThirtyEight) {
+TEST_F(RcsDate, PastTwentyThirtyEight) {
   const struct {
     int64_t time;
     const char *text;
@@ -42,7 +87,18 @@
   for (const auto &c : cases) EXPECT_EQ(RcsDateParse(c.text), c.time) << c.text;
 }
 
-class RcsDateArchive : public LbrRoot {};
+// At most 19 bytes are read, and what is not a date is 0.
+TEST_F(RcsDate, LimitsOfTheReader) {
+  EXPECT_EQ(RcsDateParse("2000.02.29.12.00.00;"), 951825600);
+  EXPECT_EQ(RcsDateParse("2000.02.29.12.00.0099"), 951825600);
+  EXPECT_EQ(RcsDateParse(""), 0);
+  EXPECT_EQ(RcsDateParse("no date"), 0);
+}
+
+class RcsDateArchive : public LbrRoot {
+ protected:
+  TimeZone utc{"UTC0"};
+};
 
 // An archive dated 2000 keeps its dates through our reader and writer,
 // and GNU reads the written dates as the same days.
